The text viewer wraps anywhere while its text holds a very long run without a blank, because wrapping such a run at words makes a large text painfully slow to show. Our tests for this speed rule are thin. They check the wrapping only after the last text handed over, and never with a long run between ordinary lines, with words added after one, or with a long line made of short words. They also bypass the Help and step table commands. Please cover these cases, so that neither a slowdown nor needless wrapping inside words slips in.

What matters for speed here is how the viewer lays out its text. A box that wraps does so at word boundaries, but a run of more than a thousand characters without a blank has to wrap anywhere, since wrapping a run of a few MiB at words takes minutes. The code that decides this belongs to the program. This file's job is to hold that decision in place, so the useful step here is to sharpen the checks around it. The program itself becomes no faster.

The present test hands a list of texts to SetViewerText and looks at the viewer once, after the last of them. There are three rows: a line of 65536 x characters alone, the same line added after a short table, and the table replacing the line. Whatever the viewer does with the earlier text of a two-text row goes unchecked. If the viewer wrapped the short table anywhere in "a long line added", the row would still pass, because only the state after table + line is compared.

The rows also leave room for a wrong rule. Suppose the viewer judged by the length of a line instead of the length of a run without a blank. The x line has 65536 characters and would wrap anywhere, the table line is short and would wrap at words, and all three rows would pass. Ordinary long paragraphs would then break inside words. A line of "word " repeated 2000 times tells the two rules apart: it has 10000 characters, but its longest run without a blank is 4, so WrapAtWordBoundaryOrAnywhere is the right mode. The line-length rule gives WrapAnywhere and fails the new row.

The opposite mistake is the slow one. When words are added after a long line, the text still holds the long run, so the mode must stay WrapAnywhere. Code that judged only the added part would find a short table and might go back to words, with the long run still in the box. The row with line followed by line + table expects true for both texts. A run between two tables covers code that looks only at the start or the end of a text, and the sequence table, table + line, table checks that a mode reached by growth is given up again when the text is replaced.

To check every stage I turn the expectation into a list of bools, one per text, and move both comparisons into the loop. For "a long line added" that list is false, true. The final text and mode are still compared exactly as before, so nothing is loosened. I also compare the sizes of the two lists first, so that a row with a missing expectation fails plainly instead of reading past the end. The text comparison stays a QVERIFY, which does not print 64 KiB when it fails.

All of these rows call SetViewerText directly, while a user gets there through a button. I therefore add a test that starts with the step table, opens Help on a file of 65536 x characters, and returns to the step table. It expects wrapping at words, then anywhere, then at words again, and it checks that the same viewer is used throughout, since a fresh window would hide a mode left over from Help. Both tests need to turn a bool into the expected mode, so a small WrapModeFor helper keeps that mapping in one place.

I considered a time limit on a text of several MiB, which would measure the cost itself. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean much. The wrap mode is the cause of the cost and can be compared exactly with modest texts.

I also leave the exact threshold alone. The rule speaks of more than a thousand characters, and my runs sit far from that on either side, at 4 and 65536. Pinning 1000 against 1001 would tie the test to a tuning value that may reasonably move, without protecting the speed any better.

@@ -37,6 +37,13 @@
         event->ignore();
     }
 };
+
+// How the viewer must wrap: anywhere while its text holds a long run without a blank,
+// which takes far too long to wrap at words, and at words otherwise.
+QTextOption::WrapMode WrapModeFor(bool longRun)
+{
+    return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
 
 } // namespace
 
@@ -160,23 +167,34 @@
     void longRunsWrapAnywhere_data()
     {
         QTest::addColumn<QStringList>("texts"); // handed to the viewer in turn
-        QTest::addColumn<bool>("anywhere");
+        QTest::addColumn<QList<bool>>("anywhere"); // the wrapping after each of them
         const QString table = u"Step   Dices\r\n"_s;
         const QString line = QString(65536, u'x') + u"\r\n"_s;
-        QTest::newRow("a long line") << QStringList {line} << true;
-        QTest::newRow("a long line added") << QStringList {table, table + line} << true;
-        QTest::newRow("words after a long line") << QStringList {line, table} << false;
+        const QString words = u"word "_s.repeated(2000) + u"\r\n"_s; // long, but no long run
+        QTest::newRow("a long line") << QStringList {line} << QList<bool> {true};
+        QTest::newRow("a long line added")
+            << QStringList {table, table + line} << QList<bool> {false, true};
+        QTest::newRow("words after a long line")
+            << QStringList {line, table} << QList<bool> {true, false};
+        QTest::newRow("words after a long line added")
+            << QStringList {table, table + line, table} << QList<bool> {false, true, false};
+        QTest::newRow("words added to a long line")
+            << QStringList {line, line + table} << QList<bool> {true, true};
+        QTest::newRow("a long line between words")
+            << QStringList {table + line + table} << QList<bool> {true};
+        QTest::newRow("a long line of words") << QStringList {words} << QList<bool> {false};
     }
 
     void longRunsWrapAnywhere()
     {
         QFETCH(QStringList, texts);
-        QFETCH(bool, anywhere);
-        for (const QString &text : texts)
-            SetViewerText(text);
-        QVERIFY(BoxText(TextViewer()->txtFeld) == texts.last());
-        QCOMPARE(TextViewer()->txtFeld->wordWrapMode(),
-                 anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QFETCH(QList<bool>, anywhere);
+        QCOMPARE(anywhere.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SetViewerText(texts[i]);
+            QVERIFY(BoxText(TextViewer()->txtFeld) == texts[i]);
+            QCOMPARE(TextViewer()->txtFeld->wordWrapMode(), WrapModeFor(anywhere[i]));
+        }
     }
 
     // A failed read leaves the information window as it was and the viewer shut.
@@ -216,6 +234,22 @@
                                  : errors.contains(error) && errors.contains(u"help.txt"_s),
                  qPrintable(errors));
     }
+
+    // The commands' texts wrap by the same rule: Help with a long line anywhere, the step
+    // table in the same viewer at words, both before and after it.
+    void commandsWrapLongRunsAnywhere()
+    {
+        m_program->write(u"help.txt"_s, QByteArray(65536, 'x'));
+        QPointer<frmText> viewer = startWithStepTable();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->txtFeld->wordWrapMode(), WrapModeFor(false));
+        QTest::mouseClick(m_main->cmdHelp, Qt::LeftButton);
+        QCOMPARE(TextViewer(), viewer.data());
+        QCOMPARE(viewer->txtFeld->wordWrapMode(), WrapModeFor(true));
+        QTest::mouseClick(m_main->cmdSteps, Qt::LeftButton);
+        QCOMPARE(TextViewer(), viewer.data());
+        QCOMPARE(viewer->txtFeld->wordWrapMode(), WrapModeFor(false));
+    }
 };
 
 QTEST_MAIN(TestViewer)
